Make the highlighted button easier to see in the Module Selector. Today a pressed button keeps the same face as a button at rest, so only the colour of its small label shows the press. A click also makes the hover face disappear. The hovered button and the pressed button should each get a thin outline in the colour of their own label. The outline must stay inside the button, so that it leaves no traces when the highlight moves or ends. Buttons that are neither hovered nor pressed should look exactly as they do now.

DrawButton decides two things for each button. `hovered` is true when the pair's state is 1 and its index matches the button, and `pressed` is true when the state is 2 and the index matches. The fill looks only at `hovered`, and the label colour looks only at `pressed`. A pressed button is therefore filled with the normal face brush, exactly like a button at rest, and the press shows only in the colour of an 11-point label.

The transition makes this worse. Take button 0 with the pair {1, 0}: it gets the hover face and the normal label. When the mouse goes down and the pair becomes {2, 0}, the face goes back to normal and only the text changes colour. The button looks as if it lost its highlight at the moment the user acts on it.

I want a mark that both states share and that does not depend on the face. An outline does this, and its colour can still tell the two states apart. With the new code, {1, 0} gives button 0 the hover face plus an outline in the normal label colour. {2, 0} gives it the normal face plus an outline in the pressed label colour. For {0, -1}, and for any button whose index does not match, both flags are false and the drawing is what it is today.

I considered giving the pressed button a face colour of its own. That would need another host colour chosen to work with the pressed label, and it would change the existing face instead of adding to it. The outline can reuse `label` and `pressed_label`, which are already fetched, so the host is asked for no further colour. It also follows the host's theme in the same way as the text.

The position of the outline needs care. The button grid puts the top left corner of each button on the half pixel, so a one-pixel line centred there covers whole pixels. However, the grid's invalidation rectangle truncates every edge toward zero, and the hover and click handlers probably use that rectangle to request repaints. For a button at y 10.5 with height 19, the bottom edge is at 29.5 and truncates to 29. A line centred on that edge would cover 29 to 30, outside the repainted area, and could stay on screen after the highlight has moved on.

So the outline is inset. One pixel is not always enough, because three buttons sharing 360 pixels probably have a fractional width. If a right edge falls at 123.83, it truncates to 123, while a line inset by one pixel would reach 123.33. With an inset of two pixels the line ends at 122.33, which is inside. In the vertical example above, the outline's rectangle starts at 12.5 and is 15 high, so its bottom line covers 27 to 28. Because the inset is a whole number, the top and left lines stay on the half pixel and remain crisp.

The outline needs a path of its own, because its rectangle differs from the one the face fills. I put this in a small helper, `DrawOutline`, which makes the path, strokes it and releases it. It runs between the fill and the label, so the text stays on top if a low letter touches the bottom line. The brushes are made once per draw event because every button uses them. At most one button in a row matches the pair, so I keep the outline colours as plain colours and make the pen only when a button needs it. A row at rest makes no pen at all.

Error handling follows the painter's existing rules. A stroke that fails is kept as the painter's first error and is returned from the event, as a failing fill is. A pen that cannot be made throws, as a brush or a path that cannot be made already does, so I add no separate handling for it. The comment about releasing a path for each button has to say that it means the face's path, since a highlighted button now has a second one.

Tests should cover the three states of a row. At rest, no pen is made and nothing is stroked. With {1, 0} there is exactly one stroke, in the normal label colour, on a rectangle two pixels inside button 0. With {2, 0} there is one stroke in the pressed label colour, and the face is still filled with the normal colour. It is also worth checking that {1, -1} strokes nothing, and that the stroke comes after its button's fill and before its label.

@@ -19,14 +19,40 @@
 constexpr PF_App_ColorType kLabelColor = 9;
 constexpr PF_App_ColorType kPressedLabelColor = 56;
 constexpr float kLabelFontSize = 11.0f;
+// The hovered or pressed button is outlined in the colour of its own label. The line is one pixel
+// wide and runs two pixels inside the button's edges. Buttons start on the half pixel, so a whole
+// inset keeps the top and left lines crisp. The grid's invalidation rectangle truncates the right
+// and bottom edges, and an inset of two keeps the whole line within it, so that no part of an old
+// outline is left behind when the highlight moves.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineInset = 2.0f;
 
 // One brush per colour, made once per draw event and used for every button of the row.
 struct SelectorBrushes {
   DRAWBOT_BrushP face, hover_face, label, pressed_label;
 };
 
-void DrawButton(Painter &painter, const SelectorBrushes &brushes, const DRAWBOT_FontP &font,
-                const GridButton &button, const SelectorButtonState &pair, const char *label) {
+// The outline colours of the two highlighted states. They are kept as colours, not pens: at most
+// one button of a row is highlighted, and a row at rest needs no pen at all.
+struct SelectorOutlines {
+  DRAWBOT_ColorRGBA hovered, pressed;
+};
+
+// Strokes a rectangle inside the button's own. It has its own path because the face is filled to
+// the button's full size.
+void DrawOutline(Painter &painter, const DRAWBOT_ColorRGBA &color, const GridButton &button) {
+  const DRAWBOT_PenP pen = painter.Pen(color, kOutlineWidth);
+  DRAWBOT_PathP path = painter.Path();
+  painter.AddRect(path, DRAWBOT_RectF32{button.x + kOutlineInset, button.y + kOutlineInset,
+                                        button.width - 2.0f * kOutlineInset,
+                                        button.height - 2.0f * kOutlineInset});
+  painter.Stroke(pen, path);
+  path.Release();
+}
+
+void DrawButton(Painter &painter, const SelectorBrushes &brushes, const SelectorOutlines &outlines,
+                const DRAWBOT_FontP &font, const GridButton &button,
+                const SelectorButtonState &pair, const char *label) {
   // Hover and press are told apart by the row's stored state, 1 or 2. They count only for the
   // button whose index matches, so a pair of {0, -1} highlights nothing.
   const bool hovered = pair.state == 1 && pair.index == button.index;
@@ -34,13 +60,18 @@
   DRAWBOT_PathP path = painter.Path();
   painter.AddRect(path, DRAWBOT_RectF32{button.x, button.y, button.width, button.height});
   painter.Fill(hovered ? brushes.hover_face : brushes.face, path);
+  // The outline goes over the face and under the label, so the text is never crossed by it.
+  if (hovered || pressed) {
+    DrawOutline(painter, pressed ? outlines.pressed : outlines.hovered, button);
+  }
   // The label is centred horizontally on the button and set 5 pixels below its vertical middle.
   // For example, a button at y 10 with height 20 puts the text point at y 25.
   painter.DrawString(pressed ? brushes.pressed_label : brushes.label, font, label,
                      DRAWBOT_PointF32{button.x + button.width * 0.5f,
                                       button.y + button.height * 0.5f + 5.0f},
                      kDRAWBOT_TextAlignment_Center, 32.0f);
-  // A path is made for each button and released once that button's fill and label are drawn.
+  // The face's path is made for each button and released once that button's fill, outline and
+  // label are drawn.
   path.Release();
 }
 
@@ -70,12 +101,14 @@
   if (painter.ok() && row != nullptr) {
     const SelectorBrushes brushes{painter.Brush(face), painter.Brush(hover_face),
                                   painter.Brush(label), painter.Brush(pressed_label)};
+    // Each outline matches the label drawn in the same state.
+    const SelectorOutlines outlines{label, pressed_label};
     const DRAWBOT_FontP font = painter.Font(kLabelFontSize);
     const ButtonGrid grid = LayOutSelectorRow(event->effect_win, *row);
     // The pair is copied, so drawing never changes the stored hover or press state.
     const SelectorButtonState pair = SelectorPairOf(state, param);
     for (const GridButton &button : grid.buttons()) {
-      DrawButton(painter, brushes, font, button, pair, row->labels[button.index]);
+      DrawButton(painter, brushes, outlines, font, button, pair, row->labels[button.index]);
     }
   }
   // The event is marked handled even when no row matched or the painter had no surface. The
